The terminal resize tests compare text and cursor positions, but not how the characters look. A resize that kept each letter but dropped or shifted its colours, bold or reverse video would still pass, although a user would see it at once after splitting a window or rotating a phone.

Please make the tests check that characters keep their colours and attributes when lines are cut again. They should cover a coloured prompt, wide characters and combining marks, lines reaching into the scrollback, the main screen behind a full-screen program, and the random output test.

The narrowing-and-widening test records three things before it resizes: the screen rows, the whole text and the cursor. The first two are strings, and the third is a position. Each cell of the terminal also carries attributes, a foreground and a background, and none of these takes part in the comparison. If a resize handed back the right letters in the wrong colours, the expectations in that loop would hold, and the test would report success.

The fixture adds to the gap. `loginMessage` ends in a bare `me@host:~$ ` with no SGR sequence, so even a comparison of cells would find a single style in the whole message. A real shell prompt is usually coloured, and the prompt is the part a user looks at after a resize. Giving the user and host, and the path, a bold colour leaves the visible characters and the cursor column as they are, because SGR sequences print nothing.

The random test has the same limit. It takes `wholeText` and the cursor before the narrower width, and asserts only the text after the width comes back. Its output probably includes colour changes already, and the computation of `written` probably looks at cell backgrounds, but only to find where a row ends. Adding a style comparison there is cheap and reaches combinations that I would not think of writing by hand.

What I need is a reading of the terminal that does not depend on where rows are cut. Comparing lines cell by cell would work after a round trip to the old width, but it says nothing about the narrow state, because the same character sits in another row and column there. I therefore want a flat sequence of characters with their styles, taken from the oldest scrollback line down to the bottom of the screen.

`styledRuns` gives that sequence. It walks every line of the active buffer, starts a new entry whenever the attributes or either colour changes, and appends each character to the current entry. Rows do not appear in the result at all, so the same list is expected at 7 columns and at 33. It returns a `QStringList`, like the other readings these tests compare, so a failure shows the style and the characters next to each other.

Blank cells need a decision. A cell nobody wrote to, a written space and the cell left empty when a wide character does not fit all look alike as text, and their number in a row depends on the width. Scrollback rows also drop their trailing blanks. I leave out any cell whose text is blank, which also drops the second half of a wide character. The price is that the background of a blank cell is not checked, and I accept that for the sake of one expectation that holds at all widths.

Combining marks need no extra code. `cellText` returns the base character together with its marks, so an accented letter enters a run as one piece, and a lost mark changes the run. The style comparison deliberately ignores `combiningIndex`, which is an index into the line's own list of sequences. That number may change when cells move to another row, although the character looks the same.

One of the new inputs shows the difference. The output `plain \x1b[31mred words\x1b[0m end` fills 19 cells of a 20-column row. At 13 columns it is cut inside the last coloured word, into `plain red wor` and `ds end`. Suppose the second row lost its colour. A text comparison joins the rows and reads `plain red words end` before and after, so it passes.

With the runs, the same input gives three entries whose characters are `plain`, `redwords` and `end`, each preceded by its attributes and colours. In the faulty case the second entry would hold `redwor` and the third `dsend`, so the lists differ and the message shows where the colour stopped. A colour lost entirely would show as well, because the three entries would collapse into one.

A comparison of before and after has a weakness of its own: if the styles never reached the cells, both lists would hold one plain run and agree. For that reason each case states how many runs its output makes, and the test asserts this before the first resize. The attribute case, for example, prints bold, underlined, reversed and struck text with a reset between them, which must give four runs.

The widths 13, 7, 3, 20 and 33 run one after another on the same terminal. This way every resize starts from the result of the one before, and a small loss cannot hide behind a fresh start. Odd widths matter for the wide characters, which take two cells and can leave a last cell empty. The longest case prints 140 characters on a terminal of 20 columns and 5 rows. That is seven rows before the prompt, so the line begins in the scrollback and ends on the screen, with its colour changing halfway.

The main screen behind a full-screen program deserves a separate test, because it is resized while it is not shown. The program there paints with a blue background, so colours leaking from the alternate screen into the shell's text would also be noticed. The program resets its pen and leaves before the comparison, since `styledRuns` reads the active buffer. Doing this at 10 and then at 30 columns covers a narrower and a wider main screen.

I considered asserting particular cells instead, such as the foreground at row 1, column 0 after narrowing. That pins a position, but it needs a new set of coordinates for every width and repeats what the existing row expectations already say about where text lands. I also considered comparing whole `TerminalLine` values, which have an equality operator. They include `combiningIndex` and the trailing cells, so two rows that look identical could still compare unequal.

In the random test I take the runs next to the text and assert them right after the text assertion. A lost character is then still reported by the text assertion first, and the style assertion speaks only when the text agrees. Both carry the seed and the step. The comment above that test has to mention colours and attributes, because it describes what the round trip guarantees. The existing expectations stay as they are, and I expect the new ones to pass with the present terminal, although the code that moves the cells is something I infer from its interface.

@@ -22,7 +22,43 @@
                                 "The programs included with the Debian GNU/Linux system are free software;\r\n"
                                 "the exact distribution terms for each program are described in the\r\n"
                                 "individual files in /usr/share/doc/*/copyright.\r\n\r\n"
-                                "me@host:~$ ";
+                                "\x1b[1;32mme@host\x1b[0m:\x1b[1;34m~\x1b[0m$ ";
+
+bool sameStyle(const TerminalCell &a, const TerminalCell &b)
+{
+    return a.attributes == b.attributes && a.foreground == b.foreground && a.background == b.background;
+}
+
+// A colour's kind and its values, for comparing and for failure messages.
+QString colorText(TerminalColor color)
+{
+    return u"%1:%2:%3:%4"_s.arg(int(color.kind)).arg(int(color.index)).arg(int(color.green)).arg(int(color.blue));
+}
+
+// The characters of every line the terminal holds, in runs of one style: a
+// run's attributes, foreground and background, then its characters. Blanks
+// are left out, so the runs are the same however lines are cut into rows.
+QStringList styledRuns(const TerminalEmulator &terminal)
+{
+    QStringList runs;
+    TerminalCell previous;
+    for (int row = 0; row < terminal.lineCount(); ++row) {
+        const TerminalLine line = terminal.line(row);
+        for (int column = 0; column < int(line.cells.size()); ++column) {
+            const QString character = line.cellText(column);
+            if (character.trimmed().isEmpty())
+                continue;
+            const TerminalCell cell = line.cellAt(column);
+            if (runs.isEmpty() || !sameStyle(cell, previous)) {
+                runs << u"%1 %2 %3 "_s.arg(int(cell.attributes))
+                            .arg(colorText(cell.foreground), colorText(cell.background));
+            }
+            runs.last() += character;
+            previous = cell;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -35,12 +71,15 @@
         terminal.feed(loginMessage);
         const QStringList before = screenRows(terminal);
         const QString text = wholeText(terminal);
+        const QStringList styles = styledRuns(terminal);
         const QPoint cursor = terminal.cursorPosition();
 
         terminal.resize(narrow, 24);
         EXPECT_EQ(wholeText(terminal), text) << narrow;
+        EXPECT_EQ(styledRuns(terminal), styles) << narrow;
         terminal.resize(80, 24);
         EXPECT_EQ(screenRows(terminal), before) << narrow;
+        EXPECT_EQ(styledRuns(terminal), styles) << narrow;
         EXPECT_EQ(terminal.cursorPosition(), cursor) << narrow;
     }
 }
@@ -89,6 +128,54 @@
         terminal.feed("X");
         terminal.resize(40, 6);
         EXPECT_EQ(terminal.screenLine(0).text(), c.line) << c.name;
+    }
+}
+
+// Colours and attributes go with their characters when lines are cut again,
+// narrower and wider, one width after the other.
+TEST(TerminalResize, StylesStayOnTheirCharacters)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray output;
+        // How many runs of one style the output makes.
+        int runs;
+    };
+    const Case cases[] = {
+        {"a coloured word at the cut", "plain \x1b[31mred words\x1b[0m end", 3},
+        {"palette and direct colours", "\x1b[38;5;208morange\x1b[48;2;1;2;3m on dark\x1b[0m end", 3},
+        {"attributes side by side", "\x1b[1mbold\x1b[0;4munderlined\x1b[0;7mreversed\x1b[0;9mstruck\x1b[0m", 4},
+        {"wide characters and combining marks",
+         "\x1b[31m\xe6\x97\xa5\xe6\x9c\xac\x1b[0m e\xcc\x81 \x1b[44m\xe6\x97\xa5" "e\xcc\x81\x1b[0m", 3},
+        {"a line going on from the scrollback",
+         "\x1b[32m" + QByteArray(70, 'g') + "\x1b[35m" + QByteArray(70, 'm') + "\x1b[0m\r\n$ ", 3},
+    };
+    for (const Case &c : cases) {
+        TerminalEmulator terminal(20, 5);
+        terminal.feed(c.output);
+        const QStringList before = styledRuns(terminal);
+        ASSERT_EQ(before.size(), c.runs) << c.name;
+        for (const int columns : {13, 7, 3, 20, 33}) {
+            terminal.resize(columns, 5);
+            EXPECT_EQ(styledRuns(terminal), before) << c.name << ", " << columns;
+        }
+    }
+}
+
+// The main screen keeps its styles when it is cut again behind a
+// full-screen program, and takes none of the program's.
+TEST(TerminalResize, MainScreenKeepsItsStylesBehindAFullScreenProgram)
+{
+    TerminalEmulator terminal(20, 5);
+    terminal.feed("one\r\na line of \x1b[32mtwenty-six\x1b[0m chars\r\n$ vi");
+    const QStringList before = styledRuns(terminal);
+    ASSERT_EQ(before.size(), 3);
+    for (const int columns : {10, 30}) {
+        terminal.feed("\x1b[?1049h\x1b[H\x1b[2J\x1b[44meditor line that is long");
+        terminal.resize(columns, 5);
+        terminal.feed("\x1b[0m\x1b[?1049l");
+        EXPECT_EQ(styledRuns(terminal), before) << columns;
     }
 }
 
@@ -183,7 +270,8 @@
 
 // Random output of a shell and of programs that move the cursor about, and
 // now and then a narrower width and back: the main screen's text and its
-// scrollback read the same as before. With the cursor right after what its
+// scrollback read the same as before, each character in the colours and
+// attributes it had. With the cursor right after what its
 // row holds, as at a prompt, a character typed then lands where it lands in
 // a terminal that was not resized (unless the rows under the cursor alone
 // fill the narrower screen, which keeps the text and moves the cursor to the
@@ -227,6 +315,7 @@
             if (random() % 10 != 0)
                 continue;
             const QString text = wholeText(terminal);
+            const QStringList styles = styledRuns(terminal);
             const QPoint cursor = terminal.cursorPosition();
             const TerminalLine cursorLine = terminal.screenLine(cursor.y());
             int written = 0;
@@ -243,6 +332,7 @@
             typedInPlace = typedInPlace && terminal.cursorPosition().y() > 0;
             terminal.resize(columns, rows);
             ASSERT_EQ(wholeText(terminal), text) << "seed " << seed << " step " << step;
+            ASSERT_EQ(styledRuns(terminal), styles) << "seed " << seed << " step " << step;
             if (typedInPlace) {
                 TerminalEmulator unresized(columns, rows);
                 replay(steps, unresized);
